The fleet command tests pin too little of when the local player's fleet is given up. The test for the open transfer panel expects an empty queue, but it does not check that the emptied fleet is kept. Please also cover a fleet that loses one of two ships, a panel that shows a different fleet, and a closed panel that still names the fleet. The merge test has the larger radar only in the fleet that is merged away, so overwriting the radar would pass; cover the opposite case too, including that the merged fleet is freed. The program's behaviour must not change.

These tests guard a rule with two sides. Emptying a fleet of the local player queues a command in new_data, and an open transfer panel that shows the fleet suppresses that command. The suppressing side is pinned by NoCommandWhileTheTransferPanelShowsTheFleet, which sets current_screen, transfer_panel_open and transfer_fleets[1] together and then expects osszhossz to be 0. Nothing in that test tells which of those three settings matters.

That leaves room for a condition that is too broad. If the program kept an emptied fleet whenever any transfer panel was open, or whenever a slot named the fleet, the test would still pass. In either case the player would be left with an empty fleet that nobody asks to delete. The cure is a pair of cases that each differ from the existing one in a single respect and expect the opposite result.

The first case opens the panel on a different fleet in slot 0 and empties the fleet under test. The second shows the fleet in slot 1, then sets transfer_panel_open to false and leaves the slot alone. The second state is not artificial: the merge test expects the panel to be closed while transfer_fleets[0] names a, so a closed panel can go on naming a live fleet. Both cases should find the deletion command waiting.

There is also the word "emptying" itself. A fleet with two ships that loses one is not empty, so the queue must stay at 0 bytes after the first removal, and one command must wait after the second. A faulty version that queued a command on each removal would show up at the first check. I take the entry numbers from the return value of add_ship_entry, which is the entry's number, so this case does not depend on where the ships land in the list.

An empty queue alone is also a weak check for the panel case. If the fleet were deleted at once with no command, osszhossz would still be 0 and the test would pass, although the panel would then name a fleet that is gone. The program's own description of the hook behind this says that a fleet held open is kept when it is emptied. I therefore add an expectation that fleet_in_use(f) is still true.

The merge test has a similar blind spot. It gives a a radar of 1.5 and b a radar of 3.0, merges b into a and is named for keeping the larger value. Taking the maximum gives 3.0, but so does plainly copying the radar of b over that of a. With the values swapped, a has 3.0 and b has 1.5: the maximum is still 3.0, whereas copying gives 1.5 and fails. That needs a test of its own, because the existing one also checks the panel and should keep its present arrangement.

In the new merge case I also check that fleet_in_use(b) is false. The comment in the existing test speaks of a panel slot that must not go on naming a freed fleet, yet the checks there concern the panel and the radar. The fact that b is freed is the premise of that comment, so it deserves an expectation. I leave ships out of this case, since ship totals have nothing to do with which radar value wins.

Three cases now need the deletion command, so I put its check into the fixture. One possibility is to repeat the byte comparison with memcmp that stands at the end of the preceding test. That comparison is right for pinning the wire layout once, but a failure only says that the bytes differ. The lockstep fixture already has queued_commands, which splits new_data into commands, so the shared check can name what is wrong: the number of commands, the type 27, the empire 1 or the fleet number.

I call queued_commands without a type on purpose. Asking only for type 27 would hide any other command queued alongside it, and the point is that the deletion is the one thing waiting. The size check is an ASSERT_EQ, because reading the first element of an empty list would be undefined. It returns from the helper only, which is harmless, as the helper is the last statement in each of the cases that use it.

Opening the panel takes three assignments, and both the panel test and the merge test spell them out. With two more cases on the way, I move them into a second fixture helper that takes a slot and a fleet. It touches just the slot it is given, so the panel test still leaves slot 0 as the set-up made it, and the merge test calls it twice, for b in slot 0 and a in slot 1. The state before merge_fleets is the same as today.

Isolation between the cases needs no further work. TearDown already empties new_data, so a deletion command left waiting by one case is not counted in the next, and the common set-up resets star_map_panels and current_screen before each test. The opening comment of the file describes the rule, so I extend it with the case of a ship left in the fleet. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises fleet changes in a started single-player game with the lockstep command buffer in
  * place. Emptying a fleet of the local player queues a command in new_data instead of deleting the
- * fleet at once, and an open transfer panel that shows the fleet suppresses that. The other tests
+ * fleet at once. A fleet with a ship left queues nothing, and an open transfer panel that shows the
+ * emptied fleet suppresses the command. The other tests
  * cover story fleets, a flag that follows a ship between fleets, and merging.
  */
 #include "lockstep_fixture.h"
@@ -32,6 +33,24 @@
         game_running = 0;
         lockstep_active = 0;
     }
+
+    // Opens the star map's transfer panel with the fleet in the slot; the other slot stays as it is.
+    void show_in_transfer_panel(int slot, int fleet)
+    {
+        current_screen = SCREEN_STARMAP;
+        star_map_panels.transfer_panel_open = true;
+        star_map_panels.transfer_fleets[slot] = fleet;
+    }
+
+    // The deletion of the local player's fleet is the one command waiting.
+    void expect_deletion_queued(int fleet)
+    {
+        std::vector<lstest::Queued> queued = lstest::queued_commands();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].type, 27);
+        EXPECT_EQ(queued[0].empire, 1);
+        EXPECT_EQ(queued[0].first_int(), fleet);
+    }
 };
 
 TEST_F(FleetCommandsTest, EmptiedLocalFleetIsDeletedThroughCommand27)
@@ -48,16 +67,47 @@
     EXPECT_EQ(std::memcmp(new_data.data.data(), want.data(), want.size()), 0);
 }
 
+TEST_F(FleetCommandsTest, CommandWaitsForTheLastShip)
+{
+    int ship = make_design(1, {.tipus = 1, .hp = 1});
+    int f = create_fleet("L", 1, 0, 0, 0, 0);
+    int first = add_ship_entry(f, ship);
+    int second = add_ship_entry(f, ship);
+    remove_ship_entry(first);
+    EXPECT_EQ(new_data.osszhossz, 0) << "one ship is left";
+    remove_ship_entry(second);
+    expect_deletion_queued(f);
+}
+
 TEST_F(FleetCommandsTest, NoCommandWhileTheTransferPanelShowsTheFleet)
 {
     int ship = make_design(1, {.tipus = 1, .hp = 1});
     int f = create_fleet("L", 1, 0, 0, 0, 0);
     add_ship_entry(f, ship);
-    current_screen = SCREEN_STARMAP;
-    star_map_panels.transfer_panel_open = true;
-    star_map_panels.transfer_fleets[1] = f;
+    show_in_transfer_panel(1, f);
     remove_ship_entry(1);
     EXPECT_EQ(new_data.osszhossz, 0);
+    EXPECT_TRUE(fleet_in_use(f)) << "kept for the open panel";
+}
+
+TEST_F(FleetCommandsTest, TransferPanelOnAnotherFleetDoesNotSuppressTheCommand)
+{
+    int ship = make_design(1, {.tipus = 1, .hp = 1});
+    int f = create_fleet("L", 1, 0, 0, 0, 0);
+    show_in_transfer_panel(0, create_fleet("O", 1, 0, 0, 0, 0));
+    remove_ship_entry(add_ship_entry(f, ship));
+    expect_deletion_queued(f);
+}
+
+TEST_F(FleetCommandsTest, ClosedTransferPanelDoesNotSuppressTheCommand)
+{
+    int ship = make_design(1, {.tipus = 1, .hp = 1});
+    int f = create_fleet("L", 1, 0, 0, 0, 0);
+    show_in_transfer_panel(1, f);
+    // A closed panel can go on naming a fleet in its slots.
+    star_map_panels.transfer_panel_open = false;
+    remove_ship_entry(add_ship_entry(f, ship));
+    expect_deletion_queued(f);
 }
 
 TEST_F(FleetCommandsTest, StoryFleetsIgnoreIdleOrdersAndWormholeDeployFollowsDesign28)
@@ -80,16 +130,25 @@
     EXPECT_TRUE(Flottak[story].display_flags & fSpecWormholeDeploy);
 }
 
+TEST_F(FleetCommandsTest, MergeDoesNotLowerTheRadarAndFreesTheOtherFleet)
+{
+    int a = create_fleet("A", 2, 0, 0, 0, 0);
+    int b = create_fleet("B", 2, 0, 0, 0, 0);
+    Flottak[a].fRadar = 3.0f;
+    Flottak[b].fRadar = 1.5f;
+    merge_fleets(a, b);
+    EXPECT_FLOAT_EQ(Flottak[a].fRadar, 3.0f);
+    EXPECT_FALSE(fleet_in_use(b));
+}
+
 TEST_F(FleetCommandsTest, MergeKeepsTheLargerRadarAndMarksTransferPanel)
 {
     int a = create_fleet("A", 2, 0, 0, 0, 0);
     int b = create_fleet("B", 2, 0, 0, 0, 0);
     Flottak[a].fRadar = 1.5f;
     Flottak[b].fRadar = 3.0f;
-    current_screen = SCREEN_STARMAP;
-    star_map_panels.transfer_panel_open = true;
-    star_map_panels.transfer_fleets[0] = b;
-    star_map_panels.transfer_fleets[1] = a;
+    show_in_transfer_panel(0, b);
+    show_in_transfer_panel(1, a);
     // b is merged into a, so the panel slot that held b must not go on naming a freed fleet.
     merge_fleets(a, b);
     EXPECT_FLOAT_EQ(Flottak[a].fRadar, 3.0f);
